ParseListing can hand back the names it leaves out as unsafe, but the Parse helper in these tests does not ask for them, so checks written with it see only the surviving rows. Cover that a refused name is reported, while "." and ".." and a malformed line are not.

The Parse helper calls ParseListing with the text and the March2024 clock and nothing else. The function's declaration has a third, optional parameter, hidden, which receives the names of entries left out as unsafe. Because the helper leaves it at its default, a test that goes through Parse can tell that a row is missing but not whether its name was reported. Losing a name silently and reporting it properly look the same from there.

I want the helper to take the same optional pointer and pass it on, with nullptr as the default. Existing calls that give only the text then still make the same request. The alternative is to call ParseListing directly in one new test, but that would repeat the clock argument and bypass the helper that exists for this purpose.

The declaration also states that "." and ".." are no entries and do not go to hidden, so the test should pin down that exclusion as well as the reporting. A line with link count 0 is a different case: it does not have the shape of an entry, so its harmless name x should appear neither as a row nor as a hidden name. Mixing these with one refused name and one good name in a single listing shows that the cases stay apart. I use just one refused name, because the declaration does not spell out an order for hidden.

For example, a listing line that ends in a?b gives no row, and with the present helper that is all a test can observe. With the pointer passed on, hidden holds exactly one string, "a?b". In the same listing, the line named kept gives the only row, and the lines for ".", ".." and x add nothing to either result. The size of hidden should be asserted before its first element is read, so that a failure stops the test cleanly instead of indexing an empty vector.

@@ -14,7 +14,10 @@
   return c;
 }
 
-std::vector<ListedEntry> Parse(const std::string& text) { return ParseListing(text, March2024()); }
+// The names left out as unsafe go to `hidden` when it is given.
+std::vector<ListedEntry> Parse(const std::string& text, std::vector<std::string>* hidden = nullptr) {
+  return ParseListing(text, March2024(), hidden);
+}
 
 const ListedEntry& Only(const std::vector<ListedEntry>& v) {
   EXPECT_EQ(v.size(), 1u);
@@ -90,6 +93,20 @@
   EXPECT_TRUE(IsSafeRemoteName("com10"));
   EXPECT_TRUE(IsSafeRemoteName(".htaccess"));
   EXPECT_TRUE(IsSafeRemoteName(" leading"));
+}
+
+TEST(ListingParser, UnsafeNamesAreReported) {
+  // "." and ".." are no entries, and a line with link count 0 has not the shape of one.
+  std::vector<std::string> hidden;
+  auto v = Parse("drwxr-xr-x 2 o g 512 Mar 1 12:00 .\r\n"
+                 "drwxr-xr-x 9 o g 512 Mar 1 12:00 ..\r\n"
+                 "-rw-r--r-- 0 o g 1 Mar 1 12:00 x\r\n"
+                 "-rw-r--r-- 1 o g 1 Mar 1 12:00 a?b\r\n"
+                 "-rw-r--r-- 1 o g 1 Mar 1 12:00 kept\r\n", &hidden);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].entry.name, "kept");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0], "a?b");
 }
 
 // Names whose 0x5C or 0x7C second byte follows a character whose own second byte is in the
